The front-end tests promise that the window, its command-line mode, quorvell-cli and the engine's batch write the same bytes for the same request, but they leave two situations uncompared. The window can switch every row it shows on or off in one run, and nothing holds that run against the other ways of asking for the same thing. Nor does any test repeat a request that another front end has already carried out, for single textures, presets or the whole list. Please cover both, so that a front end that rewrites settled maps, or a whole-list run that drifts, is caught.

The idea of these tests is that separate installs are stocked identically, each is driven through a different front end, and the map bytes are compared. Today that happens for one texture and for a preset. In both places the check ends as soon as the installs agree: the toggle test compares `mapsOf(byWindow)` and `mapsOf(byCli)` with the batch's maps, and the preset test compares `mapsOf(byMode)` and `mapsOf(byCli)` with the window's.

The first gap is the whole list. `Form1` has `switchShownOn` and `switchShownOff`, which handle every shown row in a single run. That is a different request from a click on one check box and from a chosen preset, so agreement in those two cases says little about it. A mistake there would touch many textures at once, which makes it worth its own comparison.

The second gap is repetition. Equal bytes after one request show that two programs arrive at the same result from the same starting maps. They do not show that one program recognises the result of another as finished. A front end that flipped references instead of setting them could agree on the first pass and undo the work on the second. The engine's contract is that references already in the wanted state stay as they are, so a second request should find nothing to do.

For the whole list I need an independent statement of what should happen. The engine gives me one: a `BatchIndex` with every row of `List2` set to the same state. I take the row texts from the window once and build the rows from them, rather than using the marks the window shows after its run. Expected bytes built from those marks would inherit any error the window made in setting them.

The same texts go to quorvell-cli one at a time, with "on" or "off". An apply of a preset that selects everything would need fewer program runs, but it would rest on how the preset file is written and would overlap with the preset test. Row by row is slower, yet it uses the request that the toggle test already makes, and it compares one large run with many small ones.

I do not check the exit status of those per-row runs. The list may hold a texture that no map uses, and what quorvell-cli returns for such a name is not something I can take from these tests. The bytes are the real verdict, because a run that should have written and failed leaves `byCli` different from `byBatch`. I collect what the runs print to standard error and attach it to that comparison, so a mismatch does not have to be investigated blind.

The test goes through "on" and then "off" on the same installs. Window_glass is on in one map of two, so switching everything on changes the other map, and switching everything off changes the map where it started on. Both states therefore have to differ from `fresh`. Without that check, a window action that did nothing could only be noticed through the comparison with the batch, and a batch that did nothing either would let it pass.

For repetition after a single toggle, the cheapest second asker is the engine itself. The present lines walk the maps folder of `byBatch` and drop the outcome of `patchPresetInMap`. I move that walk into `patchEveryMap`, which sums `referencesChanged` over the maps. The toggle test can then apply the same `oneRow` to `byCli` and expect 0. A count is slightly sharper than bytes here, since it also exposes a reference reported as changed when it is rewritten with its own text.

Take Wall_brick01.dds with `on` true. Under the present lines quorvell-cli switches it on in `byCli`, the batch does the same in `byBatch`, the maps are compared and the flip is over. Under the new lines the batch for `{"Wall_brick01.dds", true}` then also runs over `byCli`, whose references are already overridden, and must report 0 changed references. On the next flip `on` is false and the same holds for the switched-off state. I leave `byWindow` out of this, because its window is still open and will be clicked again.

For presets I cross the two programs. Take "walls" being applied: today command-line mode runs on `byMode`, quorvell-cli runs `{"apply", "walls"}` on `byCli`, and both are compared with the window's maps. With the new lines quorvell-cli then runs `{"apply", "walls"}` on `byMode`, command-line mode runs its own `args` on `byCli`, and both must still equal `maps`. For a removal the request is `{"remove", "walls"}` and `args` ends with "disable". Keeping the request in a variable ensures that the second run asks for exactly what the first one did.

Here I do check the exit status, because a program that fails at once would also leave every byte alone and would pass for the wrong reason. Expecting 0 from a run with nothing to write is sound: the preset test already expects status 0 from both programs when a removal touches no map. The first comparison stays ahead of the repeat, so a failure shows whether the first request or the second one went wrong.

The cost is two more program runs for each preset pass, and two quorvell-cli runs per listed row in the new test. That is acceptable for an end-to-end test over a small install. Only the tests change, so the behaviour of the programs is untouched and every existing expectation stays in place. The opening comment should state the second half of the promise too, since the tests now hold the front ends to it.

@@ -1,5 +1,6 @@
 // The window, its command-line mode, quorvell-cli and the engine's batch
-// write the same bytes for the same request on the same install.
+// write the same bytes for the same request on the same install, and change
+// nothing when another of them has already done what is asked.
 
 #include "patching/map_file.h"
 #include "tests/app/gui_support.h"
@@ -17,6 +18,16 @@
 ProgramRun run(const FakeInstall& install, const char* program,
                const std::vector<std::string>& args) {
     return runProgram(program, args, install.workingDir(), install.environment());
+}
+
+// The engine's batch over every map of the install; returns how many
+// references it changed.
+std::size_t patchEveryMap(const FakeInstall& install, const patching::BatchIndex& index) {
+    std::size_t changed = 0;
+    for (const auto& entry : fs::directory_iterator(install.gameDir() / FakeInstall::kMaps)) {
+        changed += patching::patchPresetInMap(entry.path(), index).referencesChanged;
+    }
+    return changed;
 }
 
 class FrontEnds : public GuiTest {
@@ -64,17 +75,52 @@
             const auto cli = run(byCli, QUORVELL_CLI, {on ? "on" : "off", texture});
             EXPECT_EQ(cli.exitStatus, 0) << cli.err;
             const patching::BatchIndex oneRow({{texture, on}});
-            for (const auto& entry :
-                 fs::directory_iterator(byBatch.gameDir() / FakeInstall::kMaps)) {
-                patching::patchPresetInMap(entry.path(), oneRow);
-            }
+            patchEveryMap(byBatch, oneRow);
             const auto maps = mapsOf(byBatch);
             EXPECT_EQ(mapsOf(byWindow), maps) << texture << (on ? " on" : " off");
             EXPECT_EQ(mapsOf(byCli), maps) << texture << (on ? " on" : " off");
+            // The batch finds nothing left to do where quorvell-cli has been.
+            EXPECT_EQ(patchEveryMap(byCli, oneRow), 0u) << texture << (on ? " on" : " off");
             if (flip == 0) { // the tapestry is never switched on
                 EXPECT_EQ(maps != fresh, !texture.starts_with("Tapestry")) << texture;
             }
         }
+    }
+}
+
+// The window switches every shown row in one run, quorvell-cli gets the rows
+// one at a time. Window_glass is on in one map of two, so both states write.
+TEST_F(FrontEnds, WindowWholeListCliRowByRowAndFullBatchWriteTheSameBytes) {
+    const FakeInstall byWindow, byCli, byBatch;
+    for (const FakeInstall* install : {&byWindow, &byCli, &byBatch}) {
+        stockInstall(*install);
+    }
+    const auto fresh = mapsOf(byBatch);
+    const auto form = scannedWindow(byWindow);
+    const std::vector<std::string> texts = form->List2->texts();
+    for (const bool on : {true, false}) {
+        if (on) {
+            form->switchShownOn();
+        } else {
+            form->switchShownOff();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !form->working(); }));
+
+        // The bytes judge these runs, as a row may be one that no map uses;
+        // what quorvell-cli complained of is told with a mismatch.
+        patching::TextureRows rows;
+        std::string complaints;
+        for (const std::string& text : texts) {
+            rows.push_back({text, on});
+            complaints += run(byCli, QUORVELL_CLI, {on ? "on" : "off", text}).err;
+        }
+        const patching::BatchIndex everyRow(rows);
+        patchEveryMap(byBatch, everyRow);
+        const auto maps = mapsOf(byBatch);
+        EXPECT_NE(maps, fresh) << (on ? "all on" : "all off");
+        EXPECT_EQ(mapsOf(byWindow), maps) << (on ? "all on" : "all off");
+        EXPECT_EQ(mapsOf(byCli), maps) << (on ? "all on: " : "all off: ") << complaints;
+        EXPECT_EQ(patchEveryMap(byCli, everyRow), 0u) << (on ? "all on" : "all off");
     }
 }
 
@@ -97,13 +143,21 @@
                 args.push_back("disable");
             }
             const auto mode = run(byMode, QUORVELL_PROGRAM, args);
-            const auto cli = run(byCli, QUORVELL_CLI, {remove ? "remove" : "apply", preset});
+            const std::vector<std::string> request{remove ? "remove" : "apply", preset};
+            const auto cli = run(byCli, QUORVELL_CLI, request);
             EXPECT_EQ(mode.exitStatus, 0) << mode.err;
             EXPECT_EQ(cli.exitStatus, 0) << cli.err;
             const auto maps = mapsOf(byWindow);
             const std::string what = preset + (remove ? " removed" : " applied");
             EXPECT_EQ(mapsOf(byMode), maps) << what;
             EXPECT_EQ(mapsOf(byCli), maps) << what;
+            // Asked again, each through the other program: nothing is left to write.
+            const auto cliAgain = run(byMode, QUORVELL_CLI, request);
+            const auto modeAgain = run(byCli, QUORVELL_PROGRAM, args);
+            EXPECT_EQ(cliAgain.exitStatus, 0) << cliAgain.err;
+            EXPECT_EQ(modeAgain.exitStatus, 0) << modeAgain.err;
+            EXPECT_EQ(mapsOf(byMode), maps) << what << " again by quorvell-cli";
+            EXPECT_EQ(mapsOf(byCli), maps) << what << " again by command-line mode";
             // Removing a preset that holds "*" or "xbrick" touches no map.
             EXPECT_EQ(maps != fresh, !remove || preset == "walls") << what;
         }
